Stack traces on Windows name the function, the module and the address of a frame, but not the source position. Whoever reads a crash report has to work out the line by hand from the offset, even when the debug symbols already hold it. Where line information exists, a frame should also show its source file name, without the folder, and its line number, placed just before the bracketed address. A calling frame should show the line of the call, and the frame at a reported fault the faulting line. Frames without line information should read as they do today.

The trace already relies on dbghelp. The loader resolves SymFromAddr, sets the options SYMOPT_UNDNAME and SYMOPT_DEFERRED_LOADS, and then calls init. For a frame with a symbol, the printed line consists of the frame number, the symbol text, the module in parentheses and the address in brackets. Nothing asks dbghelp for line information: SYMOPT_LOAD_LINES is not among the options, and DbgHelp holds no function that could look a line up. That is the whole cause of the gap, because the same library can supply the file and the line when the symbols contain them.

I resolve SymGetLineFromAddrW64 next to SymFromAddr and add SYMOPT_LOAD_LINES to the options. The option has to be in place before init runs, for the reason the comment there already gives: initialisation registers the loaded modules. Deferred loading stays on, so symbols are still read only when an address needs them. The new pointer is not part of the check that decides whether init is called, since a library without the line function can still give symbol names. The lookup therefore tests both ready and the pointer, and returns an empty text if either is missing.

I choose the wide variant of the line function over the ANSI one. An ANSI file name would arrive in the process code page, while module names are already converted from UTF-16 with win32::wide_to_utf8_lossy. With the wide variant, a source file with a non-ASCII name goes through the same conversion and comes out as UTF-8 like the module names.

The file name that dbghelp returns is normally the full path from the build machine, which is long and says little to the reader. module_of already strips the folder from a module path by searching for the last slash or backslash. I move that step into a small helper, file_name_of, which both the module name and the source name use. The result for modules does not change, including the empty name when GetModuleFileNameW returns 0.

The address needs care. A captured frame is normally a return address, which points at the instruction after the call. If the call is the last instruction of its statement, looking that address up gives the next statement, so the reader is sent to the wrong line. Looking up the address one byte lower lands inside the call instruction and gives the line of the call. The frame at start_at is different: it is the address of the faulting instruction itself, and subtracting one could move it into the previous statement. So I keep the exact address only when the first printed frame equals start_at. Checking the position as well matters for recursion, where a deeper frame may hold the same value as a genuine return address.

As an example, take a frame at 0x7ff612341234 whose symbol text is load_config+0x5a, in app.exe, with the call on line 42 of config.cpp. Today it prints load_config+0x5a (app.exe) [0x00007ff612341234]. With the change, the line lookup uses 0x7ff612341233 and the frame prints load_config+0x5a (app.exe) at config.cpp:42 [0x00007ff612341234]. The bracketed address remains the captured one, and only the lookup uses the lower value. If the symbols have no line for the address, the lookup fails and the text is the same as today.

The fault handler passes the exception address as start_at, while the crash reporter passes only a skip count, so both cases of the address rule occur in the program. Both take the trace as a string. Each frame still occupies one line that ends with the bracketed address, so I expect neither caller to need a change, but any code or test that matches a whole frame line should be checked. I build the new part as a std::string rather than in the fixed line buffer, so a long file name is not cut.

A test should call capture_stack_trace from a known function in a build with line information and expect the test's file name, without a folder, and the line of the call. Placing the call directly before another statement makes the one-byte step count. A second test can pass one of the captured addresses as start_at and check that the first line still ends with that address. Where no line information is available, a test should check that the " at " part is absent.

@@ -17,11 +17,14 @@
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+using SymGetLineFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
 
-// ready turns true only after symbol initialisation succeeds; until then from_addr must not be
-// called, even if it was found.
+// ready turns true only after symbol initialisation succeeds; until then neither function may be
+// called, even if it was found. line_from_addr can be null even when ready is true: the trace
+// then has symbol names but no source lines.
 struct DbgHelp {
     SymFromAddrFn from_addr = nullptr;
+    SymGetLineFromAddrFn line_from_addr = nullptr;
     bool ready = false;
 };
 
@@ -40,17 +43,26 @@
             reinterpret_cast<void*>(::GetProcAddress(module, "SymSetOptions")));
         h.from_addr =
             reinterpret_cast<SymFromAddrFn>(reinterpret_cast<void*>(::GetProcAddress(module, "SymFromAddr")));
+        h.line_from_addr = reinterpret_cast<SymGetLineFromAddrFn>(
+            reinterpret_cast<void*>(::GetProcAddress(module, "SymGetLineFromAddrW64")));
         if (!init || !h.from_addr) return h;
         // Set before initialisation, because that step already registers the loaded modules:
         // deferred loading then postpones reading their symbols until an address needs them.
-        // Undecorated names are requested as well.
-        if (options) options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+        // Undecorated names and line numbers are requested as well.
+        if (options) options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         // TRUE registers the modules loaded in the process now, and the null path selects the
         // default symbol search.
         h.ready = init(::GetCurrentProcess(), nullptr, TRUE);
         return h;
     }();
     return help;
+}
+
+// The part of a path after its last separator, as UTF-8.
+std::string file_name_of(std::wstring_view path) {
+    if (size_t slash = path.find_last_of(L"\\/"); slash != std::wstring_view::npos)
+        path.remove_prefix(slash + 1);
+    return win32::wide_to_utf8_lossy(path);
 }
 
 // Finds the module containing an address, returning its file name without the folder and its load
@@ -67,10 +79,19 @@
     wchar_t path[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
     // Built from the returned length, so a failed call with n = 0 gives an empty name.
-    std::wstring_view name(path, n);
-    if (size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
-        name.remove_prefix(slash + 1);
-    return win32::wide_to_utf8_lossy(name);
+    return file_name_of(std::wstring_view(path, n));
+}
+
+// The source position of a code address as " at file.cpp:42", or an empty text if the symbols hold
+// no line for it. The caller holds g_dbghelp_mutex.
+std::string source_of(const DbgHelp& help, DWORD64 address) {
+    if (!help.ready || !help.line_from_addr) return {};
+    IMAGEHLP_LINEW64 source{};
+    source.SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
+    DWORD displacement = 0;
+    if (!help.line_from_addr(::GetCurrentProcess(), address, &displacement, &source) || !source.FileName)
+        return {};
+    return " at " + file_name_of(source.FileName) + ":" + std::to_string(source.LineNumber);
 }
 
 }  // namespace
@@ -130,6 +151,11 @@
             symbol += " (" + module + ")";
         }
         out += symbol;
+        // A return address points after its call, possibly at the next statement, so the line is
+        // looked up one byte earlier. The frame at start_at is the exact instruction.
+        auto code = reinterpret_cast<DWORD64>(frames[i]);
+        if (i != first || frames[i] != start_at) --code;
+        out += source_of(help, code);
         std::snprintf(line, sizeof line, " [0x%016llx]",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])));
         out += line;
